Several checks in the rounded button tests pass even when the thing they name is missing. The disabled caption check is satisfied if the caption is not drawn at all, and the comparison of disabled with enabled pictures accepts a control that vanishes. The icon cases accept an unloaded picture and an empty reserved square, and the shape update test never establishes that the pressed body was dark. These checks should fail in such cases, because a regression there would go unnoticed today. The existing expectations must stay in force, and the widgets themselves must not change.

The worst case is the caption measurement. `caption_peak` starts from 0 and takes into account only pixels whose blue is below 60. If no pixel qualifies, it returns 0. The disabled check then asks that this value be below 0.7 times the enabled value, so a caption that has disappeared passes more comfortably than one that is correctly dimmed. The comment above the check says the text is drawn at half its strength, but nothing verifies that it is drawn.

Concrete numbers show it. Take a pixel fully covered by the enabled caption: it is 255, 255, 0, so the limit is about 178. The dimmed body is 0.2, 0.3, 0.4, which is about 51, 77, 102. With no caption, those body pixels have blue 102, the filter rejects them, the helper yields 0, and 0 is below 178. With yellow at half opacity over that body, a fully covered pixel is about 153, 166, 51, which gives 153 and also passes. The present check treats both pictures as good.

The filter hides partial failures too. A caption at 0.3 opacity gives roughly 112, 130, 71 on the dimmed body. Its blue is above 60, so it also counts as 0 and passes. Adding a lower bound to the old integer would catch these cases, but the message would then report a bare 0 for a caption that is too faint as well as for one that is missing. I prefer a measurement that reports what is actually there.

So the helper becomes `caption_color`. It looks inside the box that the drawn text takes and returns the colour of the pixel where yellow exceeds blue the most. There is no threshold, so a faint caption still yields its real colour, and a missing one yields the body's colour. `RoundedButtonImg` already publishes `text_rect()` as the box of the drawn text, so no new access to the widget is needed. Restricting the search to that box also keeps the shadow and the surrounding window out of the comparison, which matters once the blue filter is gone.

The old expectations carry over. For the enabled button, the smaller of red and green must still exceed 240, and the blue limit of 60, which used to sit inside the helper, becomes an explicit check. For the disabled button, the 0.7 ratio stays. Next to it comes the missing half: the colour must be near 0.6, 0.65, 0.2, which is the midpoint between the dimmed body and pure yellow.

I allow 30 per channel for that midpoint, because thin glyph stems may not cover a pixel completely. At 80 percent coverage the disabled pixel is about 133, 148, 61, roughly 20 away from the midpoint in red, so it still passes. The bare body is 102 away in red, and the 0.3 opacity example is about 41 away, so both fail. The header gives the disabled text opacity as 0.5, so the midpoint follows from the widget's stated contract.

A measuring helper deserves a check of its own, since a faulty one caused this problem. I apply `caption_color` to a small patch of the disabled body without text and expect the body's colour. That pins down that an absent caption is reported as body, which is the property the old helper lacked. The patch lies around the point 30, 40, which the same test already samples as plain body.

The click check in the same test has a related weakness. It expects zero clicks on the disabled button, but a point that could never receive a click would satisfy that as well. After the button is enabled again, a click at the same point must be counted once. I put it after the caption comparison so that the press cannot disturb the picture being measured. The caption after enabling must also match the one from before, in addition to exceeding 240.

The test over several kinds of button computes the mean channel change between the enabled and disabled pictures and requires more than 20. A control that stops painting when disabled produces a large change, so it passes as "looks disabled". I add a small `blank` helper that says whether the whole picture has the colour of its corner, and I require that neither picture is blank. I include the enabled picture because the comparison means little if that one is empty.

I considered requiring a minimum contrast for the disabled picture instead. That would introduce a number for each control, and how strongly each one fades is its own business. The blank check uses the default tolerance of `near`, 2 per channel, so it rejects only a picture that is practically one colour. A switch has a pill and a knob, the spinner has a caption on its face, and the rounded button has a body and a shadow, so all of them should remain clear of that even at half strength.

For the icon cases, the button with an icon and no text checks only the horizontal centre of `icon_rect()`. That says where the icon would go but not that there is a picture in it, and a file that failed to load would satisfy it as well. I check that the icon is visible, that its square measures 30.25, which is 0.55 of the 55 pixel body, and that its centre is painted red after a frame. The red pixel also confirms that the generated file was usable.

The unloadable picture is described as still reserving its square, yet the only geometric expectation is that the label starts to the right of the icon. An empty rectangle at the origin has its right edge at 0, so any label placed further right passes. Requiring 30.25 for both width and height makes the comment's claim testable.

The shape update test expects the idle body colour after a move or a resize, but beforehand it asserts only the pressed shadow offset. If the press never darkened the body, the later expectation would hold trivially. I sample the body at 30, 40 while the button is pressed and expect 0.255, 0.51, 0.765, which is the default 0.3, 0.6, 0.9 times the header's `press_factor` of 0.85. After the change the same point must show the default colour again, so the picture is checked along with the accessor. The resize goes to 200 by 70, which leaves that point on plain body, below the band and left of the centred caption.

All of this stays within the tests and relies on accessors and support functions that already exist. One assumption still has to be confirmed by running the suite: that the test platform's font gives the caption at least one pixel of high coverage. The existing requirement of more than 240 on the enabled caption already depends on the same thing, so I expect the new check to hold wherever the old one does.

@@ -87,15 +87,33 @@
     EXPECT_EQ(button->body_color(), (Rgba{0.4, 0.6, 0.8, 0.5}));
 }
 
-// The brightest yellow of the caption's pixels: its red and green.
-int caption_peak(const QImage& shot) {
-    int peak = 0;
+// True when the whole picture has the colour of its corner, as that of a
+// widget that draws nothing.
+bool blank(const QImage& shot) {
+    const QColor corner = shot.pixelColor(0, 0);
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
+        for (int x = 0; x < shot.width(); ++x)
+            if (!near(shot.pixelColor(x, y), corner)) return false;
+    return true;
+}
+
+// The colour of a yellow caption on a blue body, at the pixel of `text_box`
+// where the yellow shows most. However faint the caption is, its colour is
+// found; where none is drawn, the result is the body's colour.
+QColor caption_color(const QImage& shot, const QRectF& text_box) {
+    const QRect box = text_box.toAlignedRect().intersected(shot.rect());
+    QColor best;
+    int most = -256;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            if (c.blue() < 60) peak = std::max(peak, std::min(c.red(), c.green()));
+            const int yellow = std::min(c.red(), c.green()) - c.blue();
+            if (yellow > most) {
+                most = yellow;
+                best = c;
+            }
         }
-    return peak;
+    return best;
 }
 
 TEST(RoundedButtonImg, DisabledLookDimsTheBodyAndTheTextAtTheNextFrame) {
@@ -104,8 +122,10 @@
     button->show();
     button->set_bg_color({0.4, 0.6, 0.8, 0.5});
     kit_test::next_frame();
-    const int enabled_text = caption_peak(kit_test::grab(button));
-    EXPECT_GT(enabled_text, 240);
+    auto level = [](const QColor& c) { return std::min(c.red(), c.green()); };
+    const QColor enabled_text = caption_color(kit_test::grab(button), button->text_rect());
+    EXPECT_GT(level(enabled_text), 240);
+    EXPECT_LT(enabled_text.blue(), 60);
     button->setEnabled(false);
     EXPECT_EQ(button->body_color(), (Rgba{0.4, 0.6, 0.8, 0.5})) << "not before the next frame";
     kit_test::next_frame();
@@ -114,7 +134,13 @@
     EXPECT_TRUE(near(disabled.pixelColor(30, 40), rgbaf(0.2, 0.3, 0.4)));
     // The text colour stays as set; it is drawn at half its strength.
     EXPECT_EQ(button->color(), (Rgba{1, 1, 0, 1}));
-    EXPECT_LT(caption_peak(disabled), 0.7 * enabled_text);
+    const QColor disabled_text = caption_color(disabled, button->text_rect());
+    EXPECT_LT(level(disabled_text), 0.7 * level(enabled_text));
+    // Halfway from the dimmed body to the yellow: dimmed, but still there.
+    EXPECT_TRUE(near(disabled_text, rgbaf(0.6, 0.65, 0.2), 30))
+        << disabled_text.red() << ", " << disabled_text.green() << ", " << disabled_text.blue();
+    // Where there is no caption, the measure gives the body.
+    EXPECT_TRUE(near(caption_color(disabled, QRectF(25, 38, 10, 6)), rgbaf(0.2, 0.3, 0.4)));
 
     // A disabled button gets no press; re-enabled, the base colour returns a frame later.
     QSignalSpy clicks(button, &QAbstractButton::clicked);
@@ -123,7 +149,12 @@
     button->setEnabled(true);
     kit_test::next_frame();
     EXPECT_EQ(button->body_color(), (Rgba{0.4, 0.6, 0.8, 0.5}));
-    EXPECT_GT(caption_peak(kit_test::grab(button)), 240);
+    const QColor enabled_again = caption_color(kit_test::grab(button), button->text_rect());
+    EXPECT_GT(level(enabled_again), 240);
+    EXPECT_TRUE(near(enabled_again, enabled_text));
+    // The same point takes a click now: it was the disabled state that refused it.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(clicks.count(), 1);
 
     RoundedButtonImg born_disabled({.disabled = true, .bg_color_value = {0.4, 0.6, 0.8, 1}});
     EXPECT_EQ(born_disabled.body_color(), (Rgba{0.2, 0.3, 0.4, 1}));
@@ -160,6 +191,9 @@
             }
         change /= 3.0 * enabled.width() * enabled.height();
         EXPECT_GT(change, 20) << c.name;
+        // A control that vanishes changes its picture too, but does not look disabled.
+        EXPECT_FALSE(blank(enabled)) << c.name << " draws nothing when enabled";
+        EXPECT_FALSE(blank(disabled)) << c.name << " draws nothing when disabled";
         c.button->hide();
     }
 }
@@ -198,7 +232,13 @@
     const QString icon = write_png(dir, "logo.png", QSize(8, 8), Qt::red);
     // An icon with an empty text is centred alone.
     RoundedButtonImg alone({.image_source = icon});
+    EXPECT_TRUE(alone.icon_visible());
     EXPECT_DOUBLE_EQ(alone.icon_rect().center().x(), 80);
+    EXPECT_DOUBLE_EQ(alone.icon_rect().width(), 30.25);  // 0.55 of 55
+    EXPECT_DOUBLE_EQ(alone.icon_rect().height(), 30.25);
+    kit_test::next_frame();
+    EXPECT_TRUE(near(kit_test::pixel(&alone, alone.icon_rect().center().toPoint()), QColor(Qt::red)))
+        << "the picture itself is drawn there";
     // Blanks only: no icon, the text fills the body.
     RoundedButtonImg blanks({.text = "t", .image_source = "   "});
     EXPECT_FALSE(blanks.icon_visible());
@@ -207,6 +247,8 @@
     RoundedButtonImg missing({.text = "t", .image_source = dir.filePath("absent.png")});
     EXPECT_TRUE(missing.icon_visible());
     EXPECT_TRUE(missing.icon_image().isNull());
+    EXPECT_DOUBLE_EQ(missing.icon_rect().width(), 30.25);
+    EXPECT_DOUBLE_EQ(missing.icon_rect().height(), 30.25);
     EXPECT_GT(missing.label_rect().left(), missing.icon_rect().right());
     // Set later: the picture changes at once, the placement at the next shape update.
     RoundedButtonImg later({.text = "t"});
@@ -250,9 +292,12 @@
                         std::function<void()>([&] { button->resize(200, 70); })}) {
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
         ASSERT_EQ(button->shadow_offset(), QPointF(1, 1));
+        // The body is dark before the change, so there is a look to restore.
+        EXPECT_TRUE(near(kit_test::pixel(button, QPoint(30, 40)), rgbaf(0.255, 0.51, 0.765))) << "pressed body";
         change();
         EXPECT_EQ(button->shadow_offset(), QPointF(5, 5));
         EXPECT_EQ(button->body_color(), (Rgba{0.3, 0.6, 0.9, 1}));
+        EXPECT_TRUE(near(kit_test::pixel(button, QPoint(30, 40)), rgbaf(0.3, 0.6, 0.9))) << "idle body";
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 20));
     }
 }
